When print reads standard input, the document is always called "(stdin)", even if the user has given a document name for the whole job before any document is opened. The given name is lost, so piped output cannot be recognised in listings. Standard input should keep the name the user gave. With no name, or an empty one, it should still be called "(stdin)".

pushStandardInput sets OID_DOCUMENT_NAME to STDIN_DOCUMENT_NAME with MODIFY_REPLACE, without checking whether the request already has a document name. At that point a document is open, so the value belongs to that document and takes precedence over a job-wide one. A name given before the first document is supposed to apply to every document, so this unconditional call is what discards the user's choice. If the job-wide name is "Report" and the operand is "-", the document is called "(stdin)" today. With the change it gets no name of its own, and "Report" applies to it.

The check cannot go just before the set call inside pushStandardInput. While a document is open, DPAFindAttributeType looks up document attributes in that document only, so a job-wide name would be reported as absent. The lookup therefore has to happen before DPAOpenDocument, and its answer has to be passed in. For the case without operands, that means the initialiser of the condition that opens the document. For the case with operands, it means before the loop, because with "a.txt -" the first file has already opened a document by the time "-" is reached. One lookup before the loop gives the same answer for each "-" in the run.

I considered reading the name and setting it again on the document instead of "(stdin)". That would send the value through a conversion to text and a second parse for no gain, since the job-wide setting already applies. So I only need a yes or no. Finding the attribute is not enough for a yes, though: an attribute can be recorded without a value, and skipping "(stdin)" then would leave the document unnamed. The helper therefore also requires a non-empty first value from DPAGetValueIncr. That call hands out a new block, which I release with std::free, and this needs the cstdlib header.

Documents may already have come with the options before the operands are handled. The lookup would then see one of those documents and could mistake its own name for a job-wide one. The helper answers no whenever DPAFindDocument finds a first document, so standard input is still called "(stdin)" there, as it is now. DPAFindDocument also moves the current position, but this is harmless because each print operand opens its own document before anything is set or pushed. The lookup runs only for REQUEST_PRINT, so other operations make no additional library calls.

Tests should cover a job-wide "Report" both with no operand and with "-", and expect no "(stdin)" on the document. They should also cover "a.txt -" with that name, which fails if the lookup is made too late. With no name, or with a name attribute that has no value, the document should still be called "(stdin)". A last case should have a named document from the options followed by "-", and expect "(stdin)" for the second document.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -17,19 +18,34 @@
 constexpr const char* OID_JOB_CLASS = "1.0.10175.1.3.1";
 constexpr const char* OID_DOCUMENT_CLASS = "1.0.10175.1.3.15";
 constexpr const char* OID_DOCUMENT_NAME = "1.0.10175.1.3.1.82";
-// The name of a document read from standard input, as CUPS's own print
-// command calls it.
+// The name of a document read from standard input when the user gave none,
+// as CUPS's own print command calls it.
 constexpr const char* STDIN_DOCUMENT_NAME = "(stdin)";
 constexpr int STDIN_READ_ERROR = -21;  // PushDocFromStdin
 
-// Standard input into the current document, which is named for it so that
-// every report keeps it in its place among the named files; a read error is
-// named here, since the library has no condition for it.
-int pushStandardInput(RequestHandle request) {
-  if (const int named = DPASetAttributeType(request, OID_DOCUMENT_NAME, STDIN_DOCUMENT_NAME, DPA_FORM_TEXT,
-                                            MODIFY_REPLACE);
-      named != PS_OK)
-    return named;
+// Whether the user gave a document name for the whole job.  To be asked
+// before a document is opened: from then on the library looks the name up in
+// the open document only.  A name without a value counts as none.
+bool userNamedDocuments(RequestHandle request) {
+  if (DPAFindDocument(request, 1) >= 0) return false;  // would find that document's own name
+  if (DPAFindAttributeType(request, GROUP_REQUEST, OID_DOCUMENT_NAME) != PS_OK) return false;
+  char* name = nullptr;
+  const bool named = DPAGetValueIncr(request, &name) == PS_OK && name != nullptr && *name != '\0';
+  std::free(name);
+  return named;
+}
+
+// Standard input into the current document, which keeps the user's job-wide
+// name (userNamed) or else is named for standard input, so that every report
+// keeps it in its place among the named files; a read error is named here,
+// since the library has no condition for it.
+int pushStandardInput(RequestHandle request, bool userNamed) {
+  if (!userNamed) {
+    if (const int named = DPASetAttributeType(request, OID_DOCUMENT_NAME, STDIN_DOCUMENT_NAME, DPA_FORM_TEXT,
+                                              MODIFY_REPLACE);
+        named != PS_OK)
+      return named;
+  }
   const int result = PushDocFromStdin(request);
   if (result == STDIN_READ_ERROR)
     std::fprintf(stderr, "%s standard input: %s\n", ErrorSource2Str().c_str(), std::strerror(errno));
@@ -42,7 +58,8 @@
   switch (operation) {
     case REQUEST_PRINT:
       if (DPAFindDocument(request, 1) >= 0) return CLI_SUCCESS;  // documents came with the options
-      if (DPAOpenDocument(request, 3) != PS_OK || pushStandardInput(request) != 0) {
+      if (const bool userNamed = userNamedDocuments(request);
+          DPAOpenDocument(request, 3) != PS_OK || pushStandardInput(request, userNamed) != 0) {
         CLI__ErrHandler(request, CLI_LIBRARY_FAILED, nullptr, exitStatus);
         return CLI_LIBRARY_FAILED;
       }
@@ -94,6 +111,7 @@
 
   int result = PS_OK;
   const char* reportWith = nullptr;  // the operand a failure is reported with
+  const bool userNamed = operation == REQUEST_PRINT && userNamedDocuments(request);
   for (int at = *idx; argv[at] != nullptr; ++at) {
     const char* operand = argv[at];
     if (operation == REQUEST_PRINT) {
@@ -102,7 +120,7 @@
       result = DPAOpenDocument(request, 3);
       if (result != PS_OK) break;
       if (std::strcmp(operand, "-") == 0) {
-        result = pushStandardInput(request);
+        result = pushStandardInput(request, userNamed);
         if (result != 0) break;
         continue;
       }
